When a project's embedded files cannot be written, the user gets a separate warning box for each one and has to dismiss them all before the plug-in carries on. Several refused files should be reported in one warning that says how many there are and names them. A long list should stop at ten names and say how many more there are. The warning for a single refused file should keep its wording.

AddEmbeddedFiles collects the names of the refused files in the vector refused. After registering the written files, it loops over that vector and calls vn::win::ShowMessageBox once per name. The box has only an OK button, so each call probably blocks until the user answers it. Refusals are also likely to come in groups. EmbeddedFiles::Add refuses a file when its name is unsafe or its write failed, and a data folder that cannot be written to probably fails every module library in the project at once.

The names are already gathered before anything is shown, so the fix belongs where they are reported. EmbeddedFiles::Add can stay as it is, and I only need to turn the whole vector into one text and show it once. I considered a flag that shows the first refusal and drops the rest, in the way the refused idle clients are reported once. That would hide which files are missing, and the names are the useful part of this warning. The text goes into a small function in an unnamed namespace just above AddEmbeddedFiles, which leaves the member with one condition and one call.

A single refusal is a case of its own. With refused holding only "a.vnm", the present code shows: The embedded file "a.vnm" was not written. The new function returns exactly that sentence for a vector of size one, so a user or a test that relies on it sees no difference. With "a.vnm" and "b.vnm", the present code opens two boxes. The new code opens one, which starts with "2 embedded files were not written:" and then gives each quoted name on its own line. The title u"vn_vst" and the warning icon stay the same in both cases.

One box brings a problem that separate boxes do not have, because a very long list could make it taller than the screen. I therefore list at most ten names and end with a count of the rest. Twelve refused files give the number 12 in the heading, ten names and then "and 2 more", while exactly ten files give ten names and no closing line. The heading always carries the full number, so the cut does not hide how much went wrong. The counts are cast to int because they go through %d in CString::Format and AppendFormat.

An empty vector must still show nothing. The loop gives that for free today, so the single call needs an explicit test of refused.empty(). The box still comes after the registration of the written files, and the names keep the order of the vector. Tests should pin down no box for no refusal, the unchanged sentence for one, a single box with both names for two, and the boundary between ten and eleven names. Any existing test that counts one box per file when several are refused would have to be checked, since that count is what changes.

@@ -337,6 +337,27 @@
     }
 }
 
+namespace {
+
+// The most names one message lists, so that the box still fits the screen.
+constexpr size_t kMaxRefusedNames = 10;
+
+// The message for embedded files that were not written (at least one). Several are counted and
+// listed one to a line; names beyond the limit are only counted.
+std::u16string RefusedFilesMessage(const std::vector<CString>& names)
+{
+    if (names.size() == 1)
+        return std::u16string(u"The embedded file \"") + names.front().str() + u"\" was not written.";
+    CString text;
+    text.Format(u"%d embedded files were not written:", static_cast<int>(names.size()));
+    const size_t shown = std::min(names.size(), kMaxRefusedNames);
+    for (size_t i = 0; i < shown; ++i) text += u"\n\"" + names[i] + u"\"";
+    if (shown < names.size()) text.AppendFormat(u"\nand %d more", static_cast<int>(names.size() - shown));
+    return text.str();
+}
+
+}  // namespace
+
 void CVarnolaAppVST::AddEmbeddedFiles(std::vector<std::unique_ptr<imbedded_file>> files)
 {
     std::vector<CString> refused;
@@ -347,9 +368,9 @@
     // Only files in the data folder, under the names the project gives.
     for (const CString& path : written)
         ModuleRegistry::Instance().RegisterModuleFile(CString(), RemovePath(path), path);
-    for (const CString& name : refused)
-        vn::win::ShowMessageBox(std::u16string(u"The embedded file \"") + name.str() + u"\" was not written.",
-                                u"vn_vst", vn::win::MB_OK | vn::win::MB_ICONWARNING);
+    // One box for all of them, as a data folder that cannot be written to may refuse many at once.
+    if (!refused.empty())
+        vn::win::ShowMessageBox(RefusedFilesMessage(refused), u"vn_vst", vn::win::MB_OK | vn::win::MB_ICONWARNING);
 }
 
 void CVarnolaAppVST::AddEmbeddedFiles(CObList& files)
